The tests for `NamedObjectFile` never pass an `initNew` callback to `Create`, and they never call `LockByte` or `IsByteLockedElsewhere` directly. A callback that ran on an attached object, or a refusal that was ignored, would go unnoticed, although initial ownership depends on both. Please cover when the callback runs, including in the creator race, and what a refusal leaves behind. Also cover ownership taken during initialisation, the shared liveness lock, and both the refused and the waiting form of the exclusive lock. The existing checks must stay as strict as they are.

The `NamedObjectFile` tests look at an object from the outside: what the file contains, whether it is live, and which last error a create leaves. `Create` also takes a fourth parameter, `initNew`, and `object_namespace.h` makes firm promises about it. The callback runs on a new or taken-over file before any other process can see it, and a `false` result fails the creation. No test passes that argument, so none of those promises is pinned down.

The gap matters because of what the callback is for. The header names taking initial ownership as its example use, and ownership is an exclusive lock on `kOwnershipByte`. If the callback ran while attaching to a live object, an attacher could try to claim something that already has an owner. If it were skipped on a new object, the creator would believe it owned something that it does not own.

The attach test shows how such a fault would slip through. The first create stores "one" with size 3, and the second asks for size 5 with "other". The present checks expect `ERROR_ALREADY_EXISTS` and the content "one". An implementation that wrongly ran an initialiser for the second create could still satisfy both checks, as long as the callback did not touch the content. Once a counting callback goes into that second create, the count must be 0, and the same fault yields 1.

The race test has a similar blind spot. It classifies each creator by its last error, then expects one maker and `kCreators - 1` attachers. That shows how many threads were told that they created the object, but not how many would have initialised it. If every thread passes the counting callback, the total must be 1. A creator that initialised the file and then reported an attach would raise the count even though `made` and `attached` still looked right.

Three tests need the counter, so it belongs in the fixture, next to `path`. I make it a `std::atomic<int>` because the race test shares it between several threads, and a plain `int` would be a data race if the code under test ever ran the callback in two threads at once, which is exactly the fault being looked for. The callback also checks that its descriptor is not negative, then answers `true`. The fixture is never copied or moved during a test, so capturing `this` is safe.

A refused initialisation needs its own test. With a callback that answers `false`, `Create` with the content "bad" must return `nullptr`, and the callback must have run once. Nobody holds the object afterwards, so `IsLive` must answer `false` and `Open` must fail with `ERROR_FILE_NOT_FOUND`. A following create with "new" must report `ERROR_SUCCESS`, run its own callback and leave "new" as the content. That last step shows that the refusal does not leave the name blocked.

I leave two things unasserted there. The header does not say which last error follows a refusal by the callback, so I check only the null result. It also does not say whether the initial content is written before or after the callback runs, so the callback does not read the file. Fixing either detail in a test would turn a guess about the implementation into a requirement.

For ownership, the callback itself calls `LockByte` with `F_WRLCK` on `kOwnershipByte`, without waiting. After `Create` returns, a second handle from `Open` must find that byte locked elsewhere, while the owner's own handle must not, because the question is about other open file descriptions. A non-waiting attempt through the second handle must fail with `ERROR_IO_PENDING`. Together these checks show that the lock taken on the callback's descriptor is still held by the object that `Create` returns.

The same test then unlocks the byte through the owner with `F_UNLCK` and expects the second handle to obtain it. At that point the answers swap: the owner sees the byte locked elsewhere. Checking both directions guards against an `IsByteLockedElsewhere` that merely reports any lock, including the caller's own.

The liveness byte works differently because its locks are shared. With one holder, `IsByteLockedElsewhere` on `kLivenessByte` must be `false` from that holder's handle. Once a read-only `Open` adds a second holder, both handles must answer `true`. An exclusive attempt by the first handle must then fail with `ERROR_IO_PENDING`, and the object must remain live. After the second handle goes, the first is alone again and the answer returns to `false`.

The waiting form of `LockByte` needs a thread. The holder locks the ownership byte, and the thread asks for the same lock with `wait` set to `true`. I use `WaitUntil` with a patience of 50 milliseconds and expect the call not to have returned in that time. This cannot fail by chance on a slow machine, because a correct call cannot return while the holder keeps its lock. A slow start of the thread could at worst hide a call that wrongly returns early.

The holder is then released by destroying its handle rather than by an explicit unlock. That covers the case of an owner that disappears without tidying up, and the unlock path is already exercised in the ownership test. Closing the descriptor should free the thread, so the join completes and the stored result must be `true`. I keep `returned` and `granted` as separate flags, so that a call that fails at once is caught by the early check, not mistaken for one that is still waiting.

I considered opening the path with a raw `open` call to get a second file description. Handles from `NamedObjectFile` already provide one each, and they are closed automatically when an assertion ends the test early. Testing through a higher-level object that uses ownership would be less direct, since a failure there could come from either layer. For the handles that must take an exclusive lock I pass `true` as `writable`, because a write lock needs a descriptor opened for writing.

The new code uses the lock type constants, so `<fcntl.h>` has to be included, and the fixture's callback calls for `<functional>`. The comment at the top of the file says what the `NamedObjectFile` tests cover, so it should mention initialisation and byte locks as well. The existing assertions keep their expected values: the attach test and the race only pass one more argument and check one more number.

@@ -5,15 +5,19 @@
  * pipe, device or services. The session folder comes from the environment or the real user ID and
  * is refused when another user owns it. NamedObjectFile tests cover sizing new content, attaching
  * to a live object, taking over a stale file, and a race of creators that must yield one creator.
+ * They also cover the initialiser, which runs for the creator alone and may refuse the creation,
+ * and the byte locks that stand for liveness and ownership.
  */
 #include "platform/object_namespace.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -173,6 +177,14 @@
   ScopedTestEnvironment env;
   // Initialised after env because of member order, so the path falls inside the sandbox.
   std::string path = NamedObjectPath("Global\\obj");
+  // How often an initialiser ran; atomic because racing creators share it.
+  std::atomic<int> initRuns{0};
+  // An initialiser that accepts the new file and counts the call.
+  const std::function<bool(int fd)> countInit = [this](int fd) {
+    EXPECT_GE(fd, 0);
+    ++initRuns;
+    return true;
+  };
 };
 
 TEST_F(NamedObjectFileTest, NewObjectGetsItsContentPaddedOrCut) {
@@ -197,9 +209,11 @@
 TEST_F(NamedObjectFileTest, SecondCreateAttachesToTheLiveObjectUntouched) {
   auto first = NamedObjectFile::Create(path, 3, "one");
   ASSERT_NE(first, nullptr);
-  auto second = NamedObjectFile::Create(path, 5, "other");
+  auto second = NamedObjectFile::Create(path, 5, "other", countInit);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  // The object is initialised already, so the attaching create must not do it again.
+  EXPECT_EQ(initRuns.load(), 0);
   // The attaching create leaves the first creator's content and size untouched.
   EXPECT_EQ(ReadFile(path), "one");
   EXPECT_TRUE(NamedObjectFile::IsLive(path));
@@ -237,7 +251,8 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kCreators; ++i) {
     threads.emplace_back([&, i] {
-      holders[i] = NamedObjectFile::Create(path, 1, std::string(1, static_cast<char>('a' + i)));
+      holders[i] =
+          NamedObjectFile::Create(path, 1, std::string(1, static_cast<char>('a' + i)), countInit);
       if (!holders[i]) return;
       (GetLastError() == ERROR_SUCCESS ? made : attached)++;
     });
@@ -246,6 +261,82 @@
   // Exactly one thread sees ERROR_SUCCESS; all others get ERROR_ALREADY_EXISTS.
   EXPECT_EQ(made.load(), 1);
   EXPECT_EQ(attached.load(), kCreators - 1);
+  // Only the one creator initialises the object.
+  EXPECT_EQ(initRuns.load(), 1);
+}
+
+TEST_F(NamedObjectFileTest, RefusedInitialisationFailsTheCreation) {
+  const auto refuse = [this](int) {
+    ++initRuns;
+    return false;
+  };
+  EXPECT_EQ(NamedObjectFile::Create(path, 3, "bad", refuse), nullptr);
+  EXPECT_EQ(initRuns.load(), 1);
+  // Nobody holds the object, so it counts as absent.
+  EXPECT_FALSE(NamedObjectFile::IsLive(path));
+  EXPECT_EQ(NamedObjectFile::Open(path, true), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // The name is not blocked: the next creator makes and initialises the object afresh.
+  auto next = NamedObjectFile::Create(path, 3, "new", countInit);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(initRuns.load(), 2);
+  EXPECT_EQ(ReadFile(path), "new");
+}
+
+TEST_F(NamedObjectFileTest, OwnershipTakenByTheInitialiserIsKeptByTheCreator) {
+  auto owner = NamedObjectFile::Create(path, 2, "00", [](int fd) {
+    return LockByte(fd, F_WRLCK, kOwnershipByte, false);
+  });
+  ASSERT_NE(owner, nullptr);
+  auto other = NamedObjectFile::Open(path, true);
+  ASSERT_NE(other, nullptr);
+  // "Elsewhere" leaves out the lock of the asking handle itself.
+  EXPECT_TRUE(IsByteLockedElsewhere(other->Fd(), kOwnershipByte));
+  EXPECT_FALSE(IsByteLockedElsewhere(owner->Fd(), kOwnershipByte));
+  EXPECT_FALSE(LockByte(other->Fd(), F_WRLCK, kOwnershipByte, false));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+
+  // Once the owner unlocks the byte, the other handle can take it and the roles swap.
+  EXPECT_TRUE(LockByte(owner->Fd(), F_UNLCK, kOwnershipByte, false));
+  EXPECT_TRUE(LockByte(other->Fd(), F_WRLCK, kOwnershipByte, false));
+  EXPECT_TRUE(IsByteLockedElsewhere(owner->Fd(), kOwnershipByte));
+}
+
+TEST_F(NamedObjectFileTest, HoldersShareTheLivenessByte) {
+  auto first = NamedObjectFile::Create(path, 1, "x");
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(IsByteLockedElsewhere(first->Fd(), kLivenessByte));
+  auto second = NamedObjectFile::Open(path, false);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsByteLockedElsewhere(first->Fd(), kLivenessByte));
+  EXPECT_TRUE(IsByteLockedElsewhere(second->Fd(), kLivenessByte));
+  // The second holder's shared lock keeps the first from locking the byte exclusively.
+  EXPECT_FALSE(LockByte(first->Fd(), F_WRLCK, kLivenessByte, false));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  EXPECT_TRUE(NamedObjectFile::IsLive(path));
+  second.reset();
+  EXPECT_FALSE(IsByteLockedElsewhere(first->Fd(), kLivenessByte));
+}
+
+TEST_F(NamedObjectFileTest, WaitingLockIsGrantedWhenTheHolderGoes) {
+  auto holder = NamedObjectFile::Create(path, 2, "00");
+  ASSERT_NE(holder, nullptr);
+  auto waiter = NamedObjectFile::Open(path, true);
+  ASSERT_NE(waiter, nullptr);
+  ASSERT_TRUE(LockByte(holder->Fd(), F_WRLCK, kOwnershipByte, false));
+  std::atomic<bool> returned{false}, granted{false};
+  std::thread thread([&] {
+    granted = LockByte(waiter->Fd(), F_WRLCK, kOwnershipByte, true);
+    returned = true;
+  });
+  // The call must not come back, with either answer, while the byte is held.
+  EXPECT_FALSE(velmora::test::WaitUntil([&] { return returned.load(); }, 50));
+  // Closing the holder's file releases its locks without an explicit unlock.
+  holder.reset();
+  thread.join();
+  EXPECT_TRUE(granted.load());
 }
 
 }  // namespace
